A journal's replacement lies next to it under the same name with ".next" behind it. If the journal is gone or its header cannot be read, `ZtLeftJournals` finds nothing, although the replacement may hold the only copy of unsaved work, and the file stays in the folder unnoticed. Such a replacement should be reported as a left journal under its own path once its process has ended, in the same oldest-first order. While the journal's header is readable, only the journal should be reported. Interrupting `ZtRemoveJournal` between its two removals must not leave a lone replacement, and a new journal name must not collide with an existing one.

`ZtLeftJournals` lists the folder with the single name filter "*.journal", reads the header of each match, and keeps those whose process is no longer alive. A file whose name ends in ".journal.next" does not match that filter, so it is never looked at. The only trace of such files in these functions is the second call in `ZtRemoveJournal`, whose comment says that the file was to take the journal's place.

That is fine as long as the journal itself is there and sound, because the journal is then reported and both files are removed together later. It fails when the replacement is the only usable one of the two. `ZtRemoveJournal` can produce this state itself: it removes the journal first and the replacement second, so a process that ends in between leaves the replacement alone. A journal whose header is damaged beside a sound replacement has the same effect, because `ReadHeader` answers nothing for the journal and nobody asks the replacement.

Take a folder that holds only "1234-00ff10ab.journal.next", with a readable header that names a process that has ended. Under the present lines the filter matches nothing and the result is an empty vector. Under the new lines the file is listed, `ReadHeader` on "1234-00ff10ab.journal" gives nothing, the replacement's own header is read, and the result is one `TLeftJournal` whose `Path` ends in ".journal.next".

Now take a folder that holds both "1234-00ff10ab.journal" and "1234-00ff10ab.journal.next", each with a readable header and the same ended process. Today the result is the journal alone, and it has to stay that way, or the user would be offered the same text twice. `HeaderToGoBy` therefore answers nothing for a replacement as long as the journal's header can be read. I prefer the journal here because the replacement had not taken its place yet, and the replacement may well be cut short.

One test covers both the missing and the damaged journal, since `ReadHeader` is declared to answer nothing when the file is no journal or cannot be read. A separate existence check would treat a damaged journal as good enough and hide the replacement again. The cost is one more header read for each replacement, which matters little because only the header is asked for and such files are rare.

I considered deleting lone replacements during the listing instead. That would keep the folder tidy, but it would silently throw away what may be the last copy of unsaved work, and a function that lists files should not remove any. Renaming the replacement to the journal's name is no better: two editors that start together could both try it, and the listing would again change the folder.

Reporting the replacement under its own path fits what the callers do. The recovery flow goes through `ZtLeftJournals`, claims `AJournal.Path` with `ZtClaimJournal` and later hands the same path to `ZtRemoveJournal`. All of that works on a path and does not depend on how the name ends. For a replacement, `ZtRemoveJournal` also tries a name with a second ".next", which normally does not exist, so that call simply fails without consequence. An unreadable journal beside a recovered replacement stays where it is, as it does today.

Once lone replacements count, the order in `ZtRemoveJournal` becomes important. With the journal removed first, another editor that lists the folder at that moment could see the replacement alone and offer a text that has just been dealt with, and a process that ends in between would make that lasting. I remove the replacement first. An interruption then leaves the journal, which is reported and can be handled again. A lone replacement from an earlier interrupted removal is offered once more, which I accept, because nothing tells it apart from real unsaved work.

A replacement that is still being written by a running process must not be reported. This needs no extra rule, because the header that comes back goes through the same `IsAlive` check as before. If the header is not completely written yet, `ReadHeader` gives nothing and the file is skipped.

`ZtNewJournalName` has a related gap. It draws the random part again only while `QFileInfo::exists(name)` is true, so a name whose journal is gone but whose replacement is still there counts as free. A new journal of that name would probably write its own replacement over the old one later, and until then its readable header would hide the old one from the listing. The clash needs the same process id and the same eight hex digits, so it is very unlikely, but checking both names is cheap and closes it.

The order of the result should hold across both kinds of file, so I list them with one call that takes two name filters and not with two listings joined together. `QDir::entryInfoList` has an overload that takes the filters as a `QStringList` together with the flags. `QDir::Time | QDir::Reversed` and `QDir::Files | QDir::Hidden` stay as they are, so journals keep their order among themselves. The ".next" text moves into a constant, since the listing, the naming and the removal now all depend on it.

Tests should pin down a lone replacement of an ended process being reported with its own path, a replacement beside a readable journal not being reported, and a replacement beside a damaged journal being reported. A replacement whose header names the running test process should stay out. One more case should call `ZtRemoveJournal` with the path of a reported replacement and check that the file is gone and the next listing is empty. The order inside `ZtRemoveJournal` is hard to test without interrupting the process, so a comment there explains it.

@@ -2,8 +2,10 @@
  * Finds, names and removes the journals of this user, which all lie in one folder and end in
  * ".journal", and turns a text's format into bytes for a journal's header and back. A new name
  * holds the process id and a random number; a journal counts as left when its header can be read
- * and names a process that is no longer alive. A claim is an exclusive lock on an open handle,
- * held as long as the handle is.
+ * and names a process that is no longer alive. The file that is to replace a journal has the
+ * journal's name with ".next" behind it; it counts as a journal itself where the one that it was
+ * to replace is gone or has no header that can be read. A claim is an exclusive lock on an open
+ * handle, held as long as the handle is.
  */
 #include "JournalFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr QLatin1StringView Suffix(".journal");
+// Stands behind the whole name of a journal, for the file that is to take the journal's place.
+constexpr QLatin1StringView NextSuffix(".next");
+
+QString NextOf(const QString &AJournal)
+{
+    return AJournal + NextSuffix;
+}
+
+// Whether a new journal can have this name. A replacement that was left alone under it may be all
+// that there is of a text, so it takes the name as much as a journal does.
+bool IsNameFree(const QString &AJournal)
+{
+    return !QFileInfo::exists(AJournal) && !QFileInfo::exists(NextOf(AJournal));
+}
+
+// The names of journals and of their replacements.
+QStringList NameFilters()
+{
+    const QString journals = QLatin1Char('*') + Suffix;
+    return {journals, NextOf(journals)};
+}
+
+// The header of a journal, or of a replacement whose journal is gone or cannot be read. Nothing for
+// a replacement whose journal can be read: that one is still the one to go by, and the replacement
+// may be cut short.
+std::optional<TZtJournalHeader> HeaderToGoBy(const QString &APath)
+{
+    if (APath.endsWith(NextSuffix)) {
+        const QString journal = APath.chopped(NextSuffix.size());
+        if (TZtJournalReader::ReadHeader(journal))
+            return std::nullopt;
+    }
+    return TZtJournalReader::ReadHeader(APath);
+}
 
 } // namespace
 
@@ -48,26 +85,27 @@
         chmod(local.constData(), S_IRWXU);
     QString name;
     // The name is "<folder>/<pid>-<8 hex digits>.journal", e.g. "/1234-00ff10ab.journal"; the
-    // random part is drawn again while a file has the name.
+    // random part is drawn again while a file has the name, or the name with ".next" behind it.
     do
         name = folder +
                QStringLiteral("/%1-%2").arg(getpid()).arg(QRandomGenerator::system()->generate(), 8,
                                                           16, QLatin1Char('0')) +
                Suffix;
-    while (QFileInfo::exists(name));
+    while (!IsNameFree(name));
     return name;
 }
 
 std::vector<TLeftJournal> ZtLeftJournals()
 {
     std::vector<TLeftJournal> journals;
-    // Time with Reversed puts the oldest change first; Hidden lets names that begin with a dot
-    // count too.
-    const QDir folder(ZtJournalFolder(), QLatin1Char('*') + Suffix, QDir::Time | QDir::Reversed,
-                      QDir::Files | QDir::Hidden);
-    for (const QFileInfo &info : folder.entryInfoList()) {
+    // Journals and replacements are listed together, so that one order holds for both. Time with
+    // Reversed puts the oldest change first; Hidden lets names that begin with a dot count too.
+    const QFileInfoList files = QDir(ZtJournalFolder())
+                                    .entryInfoList(NameFilters(), QDir::Files | QDir::Hidden,
+                                                   QDir::Time | QDir::Reversed);
+    for (const QFileInfo &info : files) {
         const QString path = info.absoluteFilePath();
-        auto header = TZtJournalReader::ReadHeader(path);
+        auto header = HeaderToGoBy(path);
         if (header && !header->Process.IsAlive())
             journals.push_back({path, std::move(*header)});
     }
@@ -86,8 +124,10 @@
 
 void ZtRemoveJournal(const QString &APath)
 {
+    // The one that was to take its place goes first. Left alone, be it for a moment or because this
+    // process ends in between, it would count as a journal that was left.
+    QFile::remove(NextOf(APath));
     QFile::remove(APath);
-    QFile::remove(APath + QStringLiteral(".next")); // one that was to take its place
 }
 
 QByteArray ZtFormatBytes(const TZtTextFormat &AFormat)
